Menu buttons cannot be used with the mouse. Pointing at Play, High Scores, Quit or the Yes and No of the match dialog does nothing, and neither does clicking, although the GUI that holds them is meant for keyboard and mouse alike. Moving the pointer over an enabled button should give it the focus and highlight it at once, and a left press on it should choose it, once per press. A pointer that merely rests over a button must not take the focus from the keyboard. Titles should stay where they are drawn now.

MenuButton takes part in a GUI that can pass mouse input to its controls, yet it gives the mouse nothing to work with. MouseOver is empty, while MouseMove and MouseLButton both return false whatever they are passed. A player who points at a title and presses the left button therefore gets no response from the button itself.

Filling in those handlers is not enough, because the constructor calls rect.Set(x, y, x, y). That rectangle has no area, and hgeRect::TestPoint is half-open: it wants x >= x1 and x < x2, and the same for y. With x1 equal to x2 no point can pass. For a button created at 400, 300 even the point (400, 300) fails, since 400 < 400 is false. The GUI probably finds the control under the pointer through TestPoint, so the handlers would never be called for it.

The rectangle is degenerate because Render uses rect.x1 as the centre for HGETEXT_CENTER. The two uses conflict: a hit rectangle needs its left edge in x1, while the drawing wants the middle. I let rect describe the area of the title and derive the centre in Render as the midpoint of x1 and x2. If the GUI shifts both edges when it moves its controls, which is probably what its Move does, the midpoint follows.

The size comes from the font. GetStringWidth returns a scaled width, and the font is shared, so another user may have left a different scale on it when the button is built. Render always draws at scale 1, so TitleRect measures at scale 1 and then restores the scale it found. GetHeight is already unscaled. A font that failed to load should measure as zero in both directions, which leaves the rectangle as empty as it is today and the undrawn button impossible to hit.

Suppose a title is 71 pixels wide in a font 32 pixels high, placed at 400, 300. Today its rectangle is (400, 300, 400, 300) and it is drawn centred on 400. With TitleRect, half the width is 35.5, rounded up to 36, so the rectangle is (364, 300, 436, 332). A pointer at (380, 310) now passes TestPoint, and the centre is (364 + 436) / 2, which is 400 again. Rounding to whole pixels matters for that last step, because an arbitrary fraction added on one side and subtracted on the other could shift the midpoint by a rounding error and move the text very slightly.

The main menu passes 400 as the x of its three buttons, and the match dialog passes 390 minus half the width of "Yes" and 410 plus half the width of "No". All of them treat x as a centre, so the constructor has to keep that meaning. The dialog's two rectangles end near 390 and start near 410, so they do not overlap. The main menu's rows are h apart. If h is at least the font height, which I still have to check, those rectangles do not overlap either.

For hovering I use the focus that already exists instead of a separate hover look. A second highlight beside the blinking one would leave the player unsure which button Enter will choose. So the pointer moves the GUI's focus through SetFocus, and when the pointer goes away the focus stays, which gives the keys a place to start from. TakeFocus does nothing if the button already has the focus, so moving the pointer about inside one button does not restart its blink. It also does nothing for a disabled button or one that belongs to no GUI.

Focus gained in the ordinary way probably begins with the normal half of the blink, so the highlight would appear only after kBlinkHalf. For a key press that is tolerable, but under a pointer it looks like lag. MouseOver therefore starts directly in the highlighted half and sets currentColor to highlightColor. It does so after SetFocus, because SetFocus presumably calls Focus, which sets the timers itself. If a fade is running, only the timers change and the colour is left to the fade; IsDone is the check for that, as I understand its role.

That makes a third place that starts one half of the blink and stops the other. Update already does it twice, once in each direction, by writing the two timers as a pair. If both were running, the highlighted branch would win, because it is tested first. I put the pair into StartPhase and use it in all three places. The switches in Update behave as they do now: the started timer becomes zero and the other becomes kStopped.

The main risk is a pointer that nobody is using. A player who works with the keys may have left the mouse lying over Quit, and a new screen must not hand the focus to Quit for that reason. I do not want to depend on how often the GUI calls MouseOver and MouseMove, so PointerUsed looks at the frame's event and accepts only INPUT_MOUSEMOVE or INPUT_MBUTTONDOWN. After the keys have moved the focus away, the next real movement over the button brings it back, which is why MouseMove passes on to MouseOver.

Choosing could happen on the press or on the release. Choosing on release would let the player drag off the title to cancel, but the button would have to remember that the press began on it, and the class has no member for that. It would also mean that a release over the button appearing next on the same spot could choose that one, if the GUI delivered it there. With the press, one click gives exactly one choice, and MouseLButton(false) stays false.

A press also goes through MouseOver first. Without that, pressing a button under a pointer that has not moved would choose it while another title still blinks. The return value does not depend on whether the focus moved, so a press on the button that already has the focus chooses it as well. A disabled button returns false before any of this, and MouseMove always returns false, so hovering alone can never choose anything.

Tests should build a GUI with two buttons and a loaded font, then check that the area of each title is hit and that its midpoint is still the x that was passed. A move event over the second button should focus it and make CurrentColor the highlight colour straight away. A hover without a mouse event should leave the focus alone, and a left press should report the button's id once, with nothing on release. A disabled button should ignore both. I would also build a button while the font's scale is 2 and check that the scale is still 2 afterwards and that the rectangle matches the one measured at scale 1.

@@ -18,6 +18,42 @@
 // The alpha channel alone, for the fades' shift by one whole unit.
 const hgeColorRGB kOneAlpha(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The area the title covers at scale 1, centred on x with its top at y. The
+// font is shared, so its scale is put back. Half the width is rounded up to
+// a whole pixel, so that the centre does not drift in the float sums.
+hgeRect TitleRect(hgeFont* font, const std::string& title, float x, float y) {
+  const float sharedScale = font->GetScale();
+  font->SetScale(1.0f);
+  const float half = std::ceil(font->GetStringWidth(title.c_str()) / 2.0f);
+  font->SetScale(sharedScale);
+  return hgeRect(x - half, y, x + half, y + font->GetHeight());
+}
+
+// The x a title rectangle is centred on.
+float CenterX(const hgeRect& area) { return (area.x1 + area.x2) / 2.0f; }
+
+// Starts one half of the focus blink and stops the other.
+void StartPhase(float& started, float& stopped) {
+  started = 0.0f;
+  stopped = kStopped;
+}
+
+// Whether the player moved or pressed the mouse this frame. A pointer that
+// only rests over a button must not take the focus from the keys.
+bool PointerUsed(HGE* engine) {
+  hgeInputEvent event;
+  return engine->Input_GetFrameEvent(&event) &&
+         (event.type == INPUT_MOUSEMOVE || event.type == INPUT_MBUTTONDOWN);
+}
+
+// Gives the button its GUI's focus; true if it has it now and had not before.
+bool TakeFocus(const hgeGUIObject& button) {
+  hgeGUI* owner = button.gui;
+  if (!owner || !button.bEnabled || owner->GetFocus() == button.id) return false;
+  owner->SetFocus(button.id);
+  return owner->GetFocus() == button.id;
+}
+
 }  // namespace
 
 MenuButton::MenuButton(int buttonId, hgeFont* buttonFont, float x, float y, std::string buttonTitle)
@@ -30,7 +66,7 @@
   bStatic = false;
   bVisible = true;
   bEnabled = true;
-  rect.Set(x, y, x, y);
+  rect = TitleRect(font, title, x, y);
   normalPhaseTimer = kStopped;
   highlightPhaseTimer = kStopped;
   enterTimer = kStopped;
@@ -47,7 +83,7 @@
   if (font->GetColor() != packed) {
     font->SetColor(packed);
   }
-  font->Render(rect.x1, rect.y1, HGETEXT_CENTER, title.c_str());
+  font->Render(CenterX(rect), rect.y1, HGETEXT_CENTER, title.c_str());
 }
 
 void MenuButton::Update(float dt) {
@@ -57,15 +93,13 @@
       highlightPhaseTimer += dt;
       if (highlightPhaseTimer >= kBlinkHalf) {
         currentColor = normalColor;
-        highlightPhaseTimer = kStopped;
-        normalPhaseTimer = 0.0f;
+        StartPhase(normalPhaseTimer, highlightPhaseTimer);
       }
     } else if (Running(normalPhaseTimer)) {
       normalPhaseTimer += dt;
       if (normalPhaseTimer >= kBlinkHalf) {
         currentColor = highlightColor;
-        highlightPhaseTimer = 0.0f;
-        normalPhaseTimer = kStopped;
+        StartPhase(highlightPhaseTimer, normalPhaseTimer);
       }
     } else if (currentColor != normalColor) {
       currentColor = normalColor;
@@ -121,11 +155,31 @@
   }
 }
 
-void MenuButton::MouseOver(bool) {}
+// The pointer brings the focus, and the highlight shows at once instead of
+// after the normal half of the blink; a running fade keeps its own colour.
+// The focus stays when the pointer goes, for the keys to start from.
+void MenuButton::MouseOver(bool over) {
+  if (!over || !PointerUsed(hge) || !TakeFocus(*this)) return;
+  StartPhase(highlightPhaseTimer, normalPhaseTimer);
+  if (IsDone()) {
+    currentColor = highlightColor;
+  }
+}
 
-bool MenuButton::MouseMove(float, float) { return false; }
+// The keys can move the focus away from under the pointer; moving the
+// pointer again brings it back.
+bool MenuButton::MouseMove(float, float) {
+  MouseOver(true);
+  return false;
+}
 
-bool MenuButton::MouseLButton(bool) { return false; }
+// The press chooses and the release does nothing, so one click cannot also
+// choose a button that appears next under the pointer.
+bool MenuButton::MouseLButton(bool down) {
+  if (!down || !bEnabled) return false;
+  MouseOver(true);
+  return true;
+}
 
 bool MenuButton::MouseRButton(bool) { return false; }
 
